When a translated language table lacks a key, or the table itself is missing, the player gets empty captions even though another shipped language has the text. A partly translated language should still give readable screens. For texts missing from Thai, Japanese or simplified Chinese, use the English ones. For traditional Chinese, try simplified Chinese first, then English. The chosen language's own entries must always win, and `language` must keep naming the chosen language. Log a warning saying how many texts were borrowed and from where. Names outside the shipped languages should behave as they do today.

The constructor loads exactly one asset, `preDir` plus `language`, and parses it into `dic`. If the asset is missing, it logs an error saying that texts will be empty and returns. `GetValue` then searches `dic` alone, so a key that the chosen table lacks gives null, however many other tables hold it. `GetText` turns that null into an empty string, and the login page builds its captions from `GetText`, so one forgotten line in a translation can mean a blank button.

The cause is that the class knows only one source of texts. The shipped languages have a natural order of substitution, though. A reader of traditional Chinese is better served by simplified Chinese than by English, and English is the sensible last resort for the others. I want that order in one small function, `FallbackFor`, which returns the next language or null. The constructor can then walk the chain without knowing any particular language.

The place to resolve the gaps is the constructor. `GetValue` is const and returns a pointer into `dic`, so a lookup that loaded another table on demand would need extra state in the class, and the header stays as it is. If the gaps are filled once during construction, lookups keep their present code and the returned pointers still refer to entries of `dic`. The price is reading up to two more text assets when the manager is built, which I accept because the language is fixed for the run.

Precedence needs care. `ParseTable` lets a repeated key keep its last value, so parsing a fallback straight into `dic` after the chosen table would overwrite the translation. Loading in reverse order, English first, would give the right values, but it would hide how many entries were borrowed. I therefore parse each asset into its own `Table` and call `std::map::merge`, which leaves existing keys alone. The growth of `dic.size()` is then exactly the number of texts that came from that fallback.

Take a ChineseTra table with the single line "sure=A", a Chinese table with "sure=B" and "cancle=C", and an English table with "sure=Yes", "cancle=Cancel" and "completed=Done". Today `dic` holds one entry, so `GetValue("cancle")` and `GetValue("completed")` are both null. With the chain, "sure" stays "A", "cancle" is "C" and "completed" is "Done". Two warnings each report one borrowed text, the first from Chinese and the second from English, and the closing information line counts 3 texts.

A missing table is the same problem on a larger scale. If the Thai asset is absent, the loop moves on to English, every English text is used, and the warning gives that count. `LoadText` is documented to log an error for a missing asset, so `LoadTable` adds no message of its own. The existing error about empty texts must then be kept for the case where no table in the chain loads, because otherwise it would be false. One visible consequence is that a Thai run without an English asset gets an error line from `LoadText` even when the Thai table is complete.

A name outside the shipped set gets no fallback. The tests expect `GetValue("sure")` to be null on a manager whose table is missing, and an unknown name is more likely a mistake than an untranslated language, so substituting English would hide it. English itself also ends the chain, so both cases load one table and report its absence in the same words as now. An entry with an empty value, such as "sure=", counts as present. The translator wrote that line, so I do not replace it.

Callers that treat null from `GetValue` as a sign to use something else will now receive the borrowed text when a fallback has the key. That is the intended difference, and null remains for keys that no loaded table holds. `language` is never reassigned, so the share window still decides by the chosen language. The comment at the top of the file promises null or empty results whenever the table is missing, so it has to describe the chain instead.

A test should build small tables in a temporary assets directory and pin down the three values from the example, the absent Thai table, and an unknown name that still gives null. The existing check that each language has its required keys will keep passing, but it can no longer detect a gap that a fallback fills. A check for complete translations should therefore run `ParseTable` on each asset's text directly, while the warning reveals such gaps at run time.

@@ -1,11 +1,13 @@
 /*
  * Chooses a language table from the system language, loads it and answers lookups by key.
  * GetInstance goes through init, which builds the object on first use, and Reset drops it so that
- * the next call reads the language again. When the table is missing, lookups give null or an empty
- * string.
+ * the next call reads the language again. Texts that the chosen table lacks, or all of them when
+ * the table is missing, come from its fallback languages. A key that none of these tables holds
+ * gives null or an empty string.
  */
 #include "progression/LocalizationManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "Engine/Paths.h"
@@ -13,6 +15,32 @@
 #include "runtime/Debuger.h"
 
 namespace Vermio {
+
+namespace {
+
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The language whose texts fill the gaps of the given one, or null at the end of the chain.
+// Traditional Chinese goes through simplified Chinese before English. Names outside the shipped
+// languages have no fallback, so a mistaken name is not hidden behind English texts.
+const char* FallbackFor(std::string_view language) {
+    if (language == LocalizationManager::chineseTra) return LocalizationManager::chinese;
+    if (language == LocalizationManager::chinese) return LocalizationManager::english;
+    if (language == LocalizationManager::thai) return LocalizationManager::english;
+    if (language == LocalizationManager::japanese) return LocalizationManager::english;
+    return nullptr;
+}
+
+// Gives nothing when the asset is missing; LoadText has logged that already.
+std::optional<Table> LoadTable(const std::string& language) {
+    const auto text = Engine::Resources::LoadText(LocalizationManager::preDir + language);
+    if (!text) return std::nullopt;
+    Table table;
+    LocalizationManager::ParseTable(*text, table);
+    return table;
+}
+
+}  // namespace
 
 void LocalizationManager::init() {
     if (!_instance) _instance = std::make_unique<LocalizationManager>(ReadLanguage());
@@ -27,15 +55,28 @@
 void LocalizationManager::Reset() { _instance.reset(); }
 
 LocalizationManager::LocalizationManager(std::string languageName) : language(std::move(languageName)) {
-    const auto text = Engine::Resources::LoadText(std::string(preDir) + language);
-    if (!text) {
+    // The chosen table comes first. merge keeps the entries that are already there, so a fallback
+    // adds just the keys that the tables before it lack.
+    bool loaded = false;
+    for (const char* source = language.c_str(); source; source = FallbackFor(source)) {
+        std::optional<Table> table = LoadTable(source);
+        if (!table) continue;
+        loaded = true;
+        const std::size_t before = dic.size();
+        dic.merge(*table);
+        const std::size_t added = dic.size() - before;
+        if (added > 0 && source != language) {
+            Tarn::Debuger::LogWarning(LOG_TAG, "language {0}: {1} texts taken from {2}", language, added, source);
+        }
+    }
+    if (!loaded) {
         Tarn::Debuger::LogError(LOG_TAG, "the language table {0}{1} is missing; texts will be empty", preDir, language);
         return;
     }
-    ParseTable(*text, dic);
     Tarn::Debuger::Log(LOG_TAG, "language {0}: {1} texts", language, dic.size());
 }
 
+// dic already holds the fallback texts, so null means that no loaded table has the key.
 const std::string* LocalizationManager::GetValue(std::string_view key) const {
     const auto it = dic.find(key);
     return it == dic.end() ? nullptr : &it->second;
